Several eclair scene tests run many cases one after another on one scene. State left by an earlier case can hide or cause a later failure, and one table even has to keep two of its rows last for that reason. A single case also cannot be run alone.

Give the clip events, the per-frame moves, the flour-end branches, the whisking rounds, the five-egg checks and the short-list reports a fresh scene per case, with table cases named in the test output. Keep every present expectation, so that a failure points at one behaviour.

The tests for the eclair scene share one step counter, `Ekler::Statics().action`, which the fixture exposes as `StepNow()`. Most of them set that counter by hand and check where it goes. That works well for one behaviour, but several tests walk through a whole series of behaviours on the same scene. Whatever a case starts, such as a sound, a clip or a delayed call, is still there when the next case begins.

The clearest sign is in the per-frame handler test. Its table is not in recipe order, because a comment says that the second pour (18) and the gas-off wait (24) start something that would move the step later, so they come last. The order of the rows is therefore part of the test's correctness. Someone who adds a move at the natural place, or sorts the table, can break an unrelated case.

The clip event test has the same shape. It takes one receiver, loops over the table, calls `Silence()` and writes `c.before` before every event. `Silence()` releases the voice and effect groups, but it cannot undo whatever else the earlier events did. `SCOPED_TRACE` names the failing event, yet there is no way to run only `GlassEnd` without everything before it.

I want each case to be its own test. The fixture derives from `ClassicTest`, which owns its engine, so a new test gets a new engine and a newly loaded scene. For the tables, value-parameterized tests are the natural tool: googletest is already the library in use, and `WithParamInterface` can be mixed into `EclairTest` without touching the shared fixture. Reloading the scene inside the loop is the other option, and I reject it, because the log capture would still span all cases and no case could be selected by name.

For the events, the table moves into a function returning a vector of `EventCase`, and the rows stay as they are. The test body keeps the 30 frames, the `Silence()` call, the step check and the optional effect check. I keep `Silence()` even on a fresh scene, so that a sound from the opening can never satisfy the effect check. The name joins the event and its starting step, for example `GlassEndAt6`, because an event's name alone does not have to be unique in the table.

For the per-frame moves, take the pair that goes from 24 to `Ekler::kGasOffWait`, which is -1. Today it runs last, after 17 other moves have each started something and taken one frame. With its own scene, the counter is set to 24 right after the load, one frame runs, and -1 is expected. The expectation is the same and the history is gone, so the table can be written in recipe order and the warning about order disappears. I name these cases by the starting step only, because -1 would put a minus sign into a test name, which googletest does not accept.

This does assume that each move works from a freshly loaded scene. I expect it to hold, since the handler appears to decide on the step counter, and the test already relies on jumping straight to arbitrary steps. If a move did depend on an earlier one, the old table would be hiding exactly that, so it is worth confirming when the suite runs.

`FlourEndBranches` is a chain of four behaviours: the first end on a receiver sets 18, a later end at 20 does nothing, a later end at 21 says "qz-84" and enables the spoon's collider, and another receiver has a first end of its own. `EventSoundController` carries a public `IsEndFlour` flag that starts true, which is probably what distinguishes the first end. A small fixture that performs the bag's first end in its constructor gives the later branches the one piece of history they need, and nothing more.

With that fixture, the case at 21 calls `FlourEnd` for the second time on the bag, where today it is the third call, after the ignored one at 20. I also assert that the spoon's collider is off before the call. Otherwise the check that it is on afterwards could pass on a scene that was authored with it enabled. The present test already finds the collider off after the ignored end, so this asks for nothing new from the program.

The whisking test mixes three things: the dough round, a tap on the pan, and the egg round. I split it into three tests, each with its own 30 frames. The pan check only shows that `IsSpoonAnimationPlay` stays false, and alone on a fresh scene that would also pass if taps did not arrive at all. I therefore follow it with a tap on "ложка" at the same step and expect the whisk to start, as it does in the dough round. The egg round now begins with an untouched tap count instead of one that the dough round has reset.

The egg test has two halves: the whites appearing in order, and "qz-84" being said once. The second half needs five cracked eggs but not the checks along the way. `ASecondRunStartsClean` cracks the same five eggs with its own copy of the names. One fixture helper that sets `Ekler::kEggsStep` and cracks all of them serves both, and the names live in one array sized by `Ekler::kEggs`. Starting at 25, five eggs bring the counter to 30, which is `Ekler::kEggWhiskStep`, so I assert that before the final `EndEgs`.

The short-list test builds a scene by hand three times on one engine. It remembers the error count before each case and destroys its three objects afterwards. With an engine per case, that bookkeeping can go. For the `OvenEkler` case, the error count today should go from 2 to 3, because the two earlier cases each report once. In its own test the count is simply 1. That is a plainer statement of "says so once", and it also covers any error logged while the fixture is being set up.

The cost is run time, since 18 frame moves mean 18 scene loads, and the events add one each. I accept that because each case runs only a few frames and can be run selectively. I leave the other tests alone where their steps deliberately follow one another, such as the second run of the scene, because there the shared history is the thing being tested.

What must be pinned down is that no expectation is lost: every event's step and effect line, all 18 moves, the four flour branches, both whisking rounds with the pan, the whites, the line said once, and the three list messages. One practical detail concerns the name generators. Googletest wraps them in a function that has its own parameter called `info`, so I call mine `case_info` to avoid a shadowing warning.

@@ -49,6 +49,12 @@
     });
     return copies;
   }
+  static constexpr const char* kEggNames[Ekler::kEggs] = {"яйцо", "яйцо (1)", "яйцо (2)", "яйцо (3)", "яйцо (4)"};
+  // Every egg cracked, from the egg step on.
+  void CrackEggs() {
+    StepNow() = Ekler::kEggsStep;
+    for (const char* egg : kEggNames) Receiver(egg).Egs();
+  }
   void Silence() {
     KWO::AudioController::Release(KWO::StreamGroup::VOICE);
     KWO::AudioController::Release(KWO::StreamGroup::FX);
@@ -57,18 +63,18 @@
   Ekler* scene_ = nullptr;
 };
 
-// The clips' events move the step and say their lines.
-TEST_F(EclairTest, EventsSetTheStepAndSayTheirLines) {
-  using Event = void (EventSoundController::*)();
-  struct Case {
-    const char* event;
-    Event fire;
-    int before;
-    int after;
-    const char* effect_line;
-  };
+// An event of the clips: the step it finds, the step it sets and the line it says.
+struct EventCase {
+  const char* event;
+  void (EventSoundController::*fire)();
+  int before;
+  int after;
+  const char* effect_line;
+};
+
+std::vector<EventCase> ClipEvents() {
   using E = EventSoundController;
-  const Case cases[] = {
+  return {
       {"WaterEnd", &E::WaterEnd, 1, 2, nullptr},       {"Glass", &E::Glass, 3, 4, nullptr},
       {"PanStart", &E::PanStart, 4, 5, nullptr},       {"GlassEnd", &E::GlassEnd, 6, 7, "qz-80"},
       {"SlicerEnd", &E::SlicerEnd, 8, 9, "qz-68"},     {"SaltEnd", &E::SaltEnd, 10, 11, "qz-81"},
@@ -78,33 +84,47 @@
       {"CloseDoor", &E::CloseDoor, 44, 45, nullptr},   {"Pena", &E::Pena, 47, 48, "qz-94"},
       {"Pena1", &E::Pena1, 49, 50, nullptr},           {"Pena2", &E::Pena2, 51, 52, nullptr},
   };
-  Step(30);
-  auto& receiver = Receiver("кастрюля");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    Silence();
-    StepNow() = c.before;
-    (receiver.*c.fire)();
-    EXPECT_EQ(StepNow(), c.after);
-    if (c.effect_line) {
-      EXPECT_TRUE(Effect(c.effect_line));
-    }
-  }
-  EXPECT_EQ(Count(engine::LogLevel::Error), 0);
-}
-
-// The per-frame handler moves the steps that only start something, one frame each.
-TEST_F(EclairTest, TheFrameHandlerMovesTheStepsThatOnlyStartSomething) {
-  // The second pour (18) and the gas-off wait (24) start what would move the step later: they come last.
-  const std::pair<int, int> moves[] = {{2, 3},   {5, 6},   {11, 12}, {16, 17}, {20, 21}, {22, 23},
-                                       {31, 32}, {32, 33}, {35, 36}, {38, 39}, {39, 40}, {42, 43},
-                                       {45, 46}, {48, 49}, {50, 51}, {52, 53}, {18, 19}, {24, Ekler::kGasOffWait}};
-  for (const auto& [from, to] : moves) {
-    SCOPED_TRACE(from);
-    StepNow() = from;
-    Step();
-    EXPECT_EQ(StepNow(), to);
-  }
+}
+
+// Each event on a scene of its own.
+class EclairEventTest : public EclairTest, public ::testing::WithParamInterface<EventCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Clips, EclairEventTest, ::testing::ValuesIn(ClipEvents()), [](const auto& case_info) {
+  return std::string(case_info.param.event) + "At" + std::to_string(case_info.param.before);
+});
+
+// The clips' events move the step and say their lines.
+TEST_P(EclairEventTest, SetsTheStepAndSaysItsLine) {
+  const EventCase& c = GetParam();
+  Step(30);
+  Silence();
+  StepNow() = c.before;
+  (Receiver("кастрюля").*c.fire)();
+  EXPECT_EQ(StepNow(), c.after);
+  if (c.effect_line) {
+    EXPECT_TRUE(Effect(c.effect_line));
+  }
+  EXPECT_EQ(Count(engine::LogLevel::Error), 0);
+}
+
+// The steps that only start something, each with the step one frame later.
+const std::pair<int, int> kFrameMoves[] = {
+    {2, 3},   {5, 6},   {11, 12}, {16, 17}, {18, 19}, {20, 21}, {22, 23}, {24, Ekler::kGasOffWait}, {31, 32},
+    {32, 33}, {35, 36}, {38, 39}, {39, 40}, {42, 43}, {45, 46}, {48, 49}, {50, 51},                 {52, 53}};
+
+// Each move on a scene of its own.
+class EclairFrameTest : public EclairTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, EclairFrameTest, ::testing::ValuesIn(kFrameMoves), [](const auto& case_info) {
+  return "From" + std::to_string(case_info.param.first);
+});
+
+// The per-frame handler moves the steps that only start something, in one frame.
+TEST_P(EclairFrameTest, MovesAStepThatOnlyStartsSomething) {
+  const auto [from, to] = GetParam();
+  StepNow() = from;
+  Step();
+  EXPECT_EQ(StepNow(), to);
   EXPECT_EQ(Count(engine::LogLevel::Error), 0);
 }
 
@@ -171,25 +191,42 @@
   EXPECT_EQ(StepNow(), 21);
 }
 
-// The first end of a pour on a receiver sets 18 whatever the step; later ends act only at 21.
-TEST_F(EclairTest, FlourEndBranches) {
-  auto& bag = Receiver("мешок");
-  StepNow() = 15;
-  bag.FlourEnd();
-  EXPECT_EQ(StepNow(), 18);
+// The bag's first pour has ended, at 15.
+class EclairFlourEndTest : public EclairTest {
+ protected:
+  EclairFlourEndTest() {
+    StepNow() = 15;
+    bag_.FlourEnd();
+  }
+  bool SpoonOpen() { return Find("ложка").get_component<engine::BoxCollider2D>()->enabled(); }
+
+  EventSoundController& bag_ = Receiver("мешок");
+};
+
+// The first end of a pour on a receiver sets 18 whatever the step.
+TEST_F(EclairFlourEndTest, TheFirstEndSetsTheSecondPour) { EXPECT_EQ(StepNow(), 18); }
+
+// Later ends act only at 21.
+TEST_F(EclairFlourEndTest, ALaterEndBeforeTheWhiskingDoesNothing) {
   StepNow() = 20;
-  bag.FlourEnd();
+  bag_.FlourEnd();
   EXPECT_EQ(StepNow(), 20);
   EXPECT_FALSE(Voice("qz-84"));
-  EXPECT_FALSE(Find("ложка").get_component<engine::BoxCollider2D>()->enabled());
-  StepNow() = 21;
-  bag.FlourEnd();
+  EXPECT_FALSE(SpoonOpen());
+}
+
+TEST_F(EclairFlourEndTest, ALaterEndAtTheWhiskingOpensTheSpoon) {
+  ASSERT_FALSE(SpoonOpen());
+  StepNow() = Ekler::kDoughWhiskStep;
+  bag_.FlourEnd();
   EXPECT_TRUE(Voice("qz-84"));
-  EXPECT_TRUE(Find("ложка").get_component<engine::BoxCollider2D>()->enabled());
-  auto& other = Receiver("кувшин");
+  EXPECT_TRUE(SpoonOpen());
+}
+
+TEST_F(EclairFlourEndTest, AnotherReceiverHasItsOwnFirstEnd) {
   StepNow() = 30;
-  other.FlourEnd();
-  EXPECT_EQ(StepNow(), 18) << "another receiver's first end";
+  Receiver("кувшин").FlourEnd();
+  EXPECT_EQ(StepNow(), 18);
 }
 
 // The gas on boils the water; bubble pairs rise while the step is below the
@@ -244,9 +281,8 @@
   EXPECT_EQ(Count(engine::LogLevel::Error), 0);
 }
 
-// Three water taps whisk the dough (a tap during a whisk is ignored); at the
-// egg step the third plays the egg mixture.
-TEST_F(EclairTest, ThreeWhisksAtEachWhiskingStep) {
+// Three water taps whisk the dough; a tap during a whisk is ignored.
+TEST_F(EclairTest, ThreeWhisksOfTheDoughLeadToTheSwitch) {
   Step(30);
   StepNow() = Ekler::kDoughWhiskStep;
   ASSERT_EQ(scene_->_spoonMaxTapCount, 3);
@@ -266,10 +302,22 @@
   EXPECT_EQ(StepNow(), 23) << "22, then the switch blinks";
   EXPECT_TRUE(Voice("qz-85"));
   EXPECT_EQ(scene_->_spoonCurrentTapCount, 0);
+  EXPECT_EQ(Count(engine::LogLevel::Error), 0);
+}
+
+// At the same step the pan takes no whisk and the spoon does.
+TEST_F(EclairTest, ATapOnThePanItselfWhisksNothing) {
+  Step(30);
   StepNow() = Ekler::kDoughWhiskStep;
   WaterTap("кастрюля");
   EXPECT_FALSE(scene_->IsSpoonAnimationPlay) << "the pan itself is not water";
-
+  WaterTap("ложка");
+  EXPECT_TRUE(scene_->IsSpoonAnimationPlay);
+}
+
+// At the egg step the third whisk plays the egg mixture.
+TEST_F(EclairTest, TheThirdWhiskOfTheEggsPlaysTheMixture) {
+  Step(30);
   StepNow() = Ekler::kEggWhiskStep;
   for (int whisk = 1; whisk <= 2; ++whisk) {
     WaterTap("ложка");
@@ -283,13 +331,11 @@
   EXPECT_EQ(Count(engine::LogLevel::Error), 0);
 }
 
-// Each cracked egg moves the step and shows the next egg white; at 30 with
-// five eggs "qz-84" is said once.
-TEST_F(EclairTest, FiveEggsShowTheirWhitesInOrderAndQz84OnlyOnce) {
+// Each cracked egg moves the step and shows the next egg white.
+TEST_F(EclairTest, FiveEggsShowTheirWhitesInOrder) {
   StepNow() = Ekler::kEggsStep;
-  const char* eggs[] = {"яйцо", "яйцо (1)", "яйцо (2)", "яйцо (3)", "яйцо (4)"};
-  for (int k = 0; k < 5; ++k) {
-    Receiver(eggs[k]).Egs();
+  for (int k = 0; k < Ekler::kEggs; ++k) {
+    Receiver(kEggNames[k]).Egs();
     EXPECT_EQ(StepNow(), Ekler::kEggsStep + k + 1);
     for (int white = 0; white < 5; ++white) {
       EXPECT_EQ(scene_->ProteinList[white]->get_component<engine::SpriteRenderer>()->enabled(), white <= k)
@@ -297,6 +343,12 @@
     }
   }
   EXPECT_EQ(EventSoundController::Statics().countegs, 5);
+}
+
+// At 30 with five eggs "qz-84" is said once.
+TEST_F(EclairTest, TheLastEggSaysQz84OnlyOnce) {
+  CrackEggs();
+  ASSERT_EQ(StepNow(), Ekler::kEggWhiskStep);
   Receiver("яйцо (4)").EndEgs();
   EXPECT_TRUE(Voice("qz-84"));
   EXPECT_TRUE(EventSoundController::Statics().IsEgsAll);
@@ -359,47 +411,48 @@
   EXPECT_FALSE(eggs.IsEgsAll);
   EXPECT_EQ(Ekler::Statics().OnStarted.size(), 2u) << "the jug's two handlers, none of the first run";
   EXPECT_EQ(Ekler::Statics().OnStoped.size(), 1u);
-  StepNow() = Ekler::kEggsStep;
-  for (const char* egg : {"яйцо", "яйцо (1)", "яйцо (2)", "яйцо (3)", "яйцо (4)"}) Receiver(egg).Egs();
+  CrackEggs();
   Receiver("яйцо").EndEgs();
   EXPECT_TRUE(Voice("qz-84"));
   EXPECT_EQ(Count(engine::LogLevel::Error), 0);
 }
 
+// The lengths of a scene's lists, the one that is too short and what is said of it.
+struct ListCase {
+  const char* list;
+  std::size_t proteins;
+  std::size_t raw;
+  std::size_t baked;
+  const char* message;
+};
+
+class EclairListTest : public ClassicTest, public ::testing::WithParamInterface<ListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Short, EclairListTest,
+    ::testing::Values(ListCase{"ProteinList", 4, 3, 3, "Ekler: the list ProteinList holds 4 entries, 5 needed"},
+                      ListCase{"DoughEkler", 5, 2, 3, "Ekler: the list DoughEkler holds 2 entries, 3 needed"},
+                      ListCase{"OvenEkler", 5, 3, 0, "Ekler: the list OvenEkler holds 0 entries, 3 needed"}),
+    [](const auto& case_info) { return std::string(case_info.param.list); });
+
 // A scene authored with a list shorter than its counter says so once, naming
 // the scene and the list, and takes no tap.
-TEST_F(ClassicTest, AShortEclairListIsReportedAndNoTapIsTaken) {
-  struct Case {
-    std::size_t proteins;
-    std::size_t raw;
-    std::size_t baked;
-    const char* message;
-  };
-  const Case cases[] = {{4, 3, 3, "Ekler: the list ProteinList holds 4 entries, 5 needed"},
-                        {5, 2, 3, "Ekler: the list DoughEkler holds 2 entries, 3 needed"},
-                        {5, 3, 0, "Ekler: the list OvenEkler holds 0 entries, 3 needed"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const int errors_before = Count(engine::LogLevel::Error);
-    auto& holder = engine_.create_object("Ekler");
-    holder.set_active(false);
-    auto& scene = holder.add_component<Ekler>();
-    auto& entry = engine_.create_object("entry");
-    scene.ProteinList.assign(c.proteins, entry.ref());
-    scene.DoughEkler.assign(c.raw, entry.ref());
-    scene.OvenEkler.assign(c.baked, entry.ref());
-    auto& jug = engine_.create_object("кувшин");
-    holder.set_active(true);
-    Step(2);
-    EXPECT_EQ(Count(engine::LogLevel::Error), errors_before + 1);
-    EXPECT_TRUE(log_.contains(engine::LogLevel::Error, c.message));
-    scene.OnTouchStarted(TouchOn(jug));
-    EXPECT_FALSE(scene.IsFirstJug);
-    engine_.destroy(holder);
-    engine_.destroy(jug);
-    engine_.destroy(entry);
-    Step();
-  }
+TEST_P(EclairListTest, IsReportedOnceAndNoTapIsTaken) {
+  const ListCase& c = GetParam();
+  auto& holder = engine_.create_object("Ekler");
+  holder.set_active(false);
+  auto& scene = holder.add_component<Ekler>();
+  auto& entry = engine_.create_object("entry");
+  scene.ProteinList.assign(c.proteins, entry.ref());
+  scene.DoughEkler.assign(c.raw, entry.ref());
+  scene.OvenEkler.assign(c.baked, entry.ref());
+  auto& jug = engine_.create_object("кувшин");
+  holder.set_active(true);
+  Step(2);
+  EXPECT_EQ(Count(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(log_.contains(engine::LogLevel::Error, c.message));
+  scene.OnTouchStarted(TouchOn(jug));
+  EXPECT_FALSE(scene.IsFirstJug);
 }
 
 }  // namespace
